The Message tests check some kinds of row and take the rest on trust. The text is read back for a user row but not for an assistant or loading row, and `kind()` is checked for a user row only. A comment says that rows other than error rows give no notification, yet just an assistant row is tried. An offline error row is never asked for its notification. An accessor that is wrong for one of these kinds would therefore pass. Please make the equality, hash and accessor checks cover the kinds they now miss.

The weakness is in what the assertions accept. `rowsGiveBackTheirPayload` reads text back from `Message::user("x")`, checks the kind of that same row, checks the photo of an image row, and checks the notification of an `ErrorNotification::other` row. The negative side is thinner still: an image row has empty text, and an assistant row has no notification. The comment above that last check says that other cases give `nullopt`, which is a claim about four kinds supported by one of them.

Two wrong implementations show the effect. Suppose `text()` returned its payload only when the kind is `user`. Under the present lines `Message::user("x").text()` gives "x" and the image row gives an empty string, so the test passes even though assistant and loading rows have lost their text. With the new lines `Message::assistant("y").text()` would give an empty string where "y" is expected, and the test fails. Using a different string for each of the three text kinds also makes a failure easy to place.

The second example is the offline notice. `ErrorNotification::offline` has raw value 0, while `other` has raw value 2. An accessor that treated a zero value as "nothing there" would return `nullopt` for an offline row and a proper notification for the other one. The present check uses only `other`, so it would not notice. Reading the offline row back as an engaged `std::optional` pins this down, and I want a comment there, because otherwise the second error check looks redundant.

For the negative side I prefer a data-driven test with one row per kind to a longer list of single assertions. Three accessors over five kinds make fifteen combinations, and written out by hand they would be easy to leave incomplete again. Each row holds a `Message` and its expected `Message::Kind`. The test compares `kind()` first and then derives the other expectations from the expected kind: the text is empty exactly for image and error rows, the image is null exactly when the row is not an image row, and a notification is present exactly for an error row. This matches what the `Message` header documents for its accessors. The expectations come from the column and not from `message.kind()`, so a wrong kind cannot adjust them to suit itself.

The table takes over three existing checks, namely the kind of `Message::user("x")`, the empty text of the red image row and the missing notification of `Message::assistant("x")`. I keep those same inputs in the table, so nothing that is verified today is lost. The exact payload comparisons stay in `rowsGiveBackTheirPayload`, because the table only says whether a payload is present, not which one it is.

The equality data has a similar gap. Loading rows have an equal pair but no pair with different texts, and assistant rows appear only against another kind. I add an unequal loading pair, an equal and an unequal assistant pair, and a user row against a loading row with the same text. `Message` defaults its `operator==` over kind and payload, so these results follow directly. The equal assistant pair should also go through the hash comparison that equal rows receive.

In `hashCombinesCaseAndPayload` the claim that the case number makes the difference is tested between user and assistant only. Loading is the third kind that carries a string, so I compare its hash with both of the others for the text "hi". The header says that the kind's number is part of a row's hash, so these inequalities are intended behaviour. I do not add an inequality between two photos, because how much of an image goes into the hash still has to be checked, and unequal rows may legitimately collide.

No new include or registration should be needed. `Message` is already used as a data column, and `Message::Kind` is a plain enum that `QCOMPARE` already handles here, so a column of that type probably works the same way. The opening comment describes the accessors only as giving the payload back, so it should also mention that they are empty on rows of another kind.

@@ -1,7 +1,7 @@
 /*
  * Checks Message rows: equality and hashing by case plus payload, and the accessors that give the
- * payload back. ErrorNotification supplies the error payloads, and filledImage builds image
- * payloads that can be compared.
+ * payload back and are empty on rows of another kind. ErrorNotification supplies the error
+ * payloads, and filledImage builds image payloads that can be compared.
  */
 #include "common/chat/ErrorNotification.h"
 #include "common/chat/Message.h"
@@ -33,7 +33,11 @@
         QTest::newRow("other user text") << Message::user("2+2") << Message::user("2+3") << false;
         QTest::newRow("user vs assistant") << Message::user("hi") << Message::assistant("hi") << false;
         QTest::newRow("assistant vs loading") << Message::assistant("hi") << Message::loading("hi") << false;
+        QTest::newRow("user vs loading") << Message::user("hi") << Message::loading("hi") << false;
+        QTest::newRow("same assistant text") << Message::assistant("4") << Message::assistant("4") << true;
+        QTest::newRow("other assistant text") << Message::assistant("4") << Message::assistant("5") << false;
         QTest::newRow("same loading") << Message::loading("On it") << Message::loading("On it") << true;
+        QTest::newRow("other loading") << Message::loading("On it") << Message::loading("Still on it") << false;
         QTest::newRow("same notice") << Message::error(ErrorNotification::offline)
                                      << Message::error(ErrorNotification::offline) << true;
         QTest::newRow("other notice") << Message::error(ErrorNotification::offline)
@@ -63,6 +67,8 @@
     {
         // Same text, different case: the case number makes the difference.
         QVERIFY(qHash(Message::user("hi")) != qHash(Message::assistant("hi")));
+        QVERIFY(qHash(Message::user("hi")) != qHash(Message::loading("hi")));
+        QVERIFY(qHash(Message::assistant("hi")) != qHash(Message::loading("hi")));
         // These error rows differ only in their notification, so the payload alone must change the
         // hash.
         QVERIFY(qHash(Message::error(ErrorNotification::offline)) != qHash(Message::error(ErrorNotification::other)));
@@ -71,13 +77,40 @@
     void rowsGiveBackTheirPayload()
     {
         QCOMPARE(Message::user("x").text(), "x");
-        QCOMPARE(Message::user("x").kind(), Message::Kind::user);
+        QCOMPARE(Message::assistant("y").text(), "y");
+        QCOMPARE(Message::loading("z").text(), "z");
         QCOMPARE(Message::image(filledImage(Qt::red)).image(), filledImage(Qt::red));
-        // An image row carries no text, and text() gives an empty string for it.
-        QVERIFY(Message::image(filledImage(Qt::red)).text().isEmpty());
+        // offline has the raw value 0, which must not be mistaken for a missing notification.
+        QCOMPARE(Message::error(ErrorNotification::offline).notification(),
+                 std::optional(ErrorNotification(ErrorNotification::offline)));
         QCOMPARE(Message::error(ErrorNotification::other).notification(), std::optional(ErrorNotification(ErrorNotification::other)));
+    }
+
+    void rowsCarryOnlyTheirOwnPayload_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<Message::Kind>("kind");
+
+        QTest::newRow("user") << Message::user("x") << Message::Kind::user;
+        QTest::newRow("image") << Message::image(filledImage(Qt::red)) << Message::Kind::image;
+        QTest::newRow("assistant") << Message::assistant("x") << Message::Kind::assistant;
+        QTest::newRow("loading") << Message::loading("x") << Message::Kind::loading;
+        QTest::newRow("error") << Message::error(ErrorNotification::offline) << Message::Kind::error;
+    }
+
+    void rowsCarryOnlyTheirOwnPayload()
+    {
+        QFETCH(Message, message);
+        QFETCH(Message::Kind, kind);
+
+        QCOMPARE(message.kind(), kind);
+        // The expectations follow from the expected kind, not from what the row reports.
+        const bool isImage = kind == Message::Kind::image;
+        const bool isError = kind == Message::Kind::error;
+        QCOMPARE(message.text().isEmpty(), isImage || isError);
+        QCOMPARE(message.image().isNull(), !isImage);
         // Only error rows carry a notification; other cases give nullopt.
-        QCOMPARE(Message::assistant("x").notification(), std::nullopt);
+        QCOMPARE(message.notification().has_value(), isError);
     }
 };
 
